Finding an element by namespace URI and local name does far more work than the question needs. Every candidate with the right local name builds a fresh attribute name, repeats the walk up its ancestors and copies the namespace URI, only to compare that copy and drop it. A reply that lists many siblings of one name pays this for each of them, although they nearly always share one declaration further up. Rework the lookup so that matching copies no names or URIs and siblings with a common prefix share the ancestor walk. Which elements match, and their order, must stay as they are.

Element matching here rests on one question: which URI is a prefix bound to at this element. `ResolvePrefix` answers it by building a `std::string` such as `xmlns:tds`, then going from the scope up through its parents and asking each element for an attribute of that name. The answer comes back as another `std::string`, a copy of the declaration's value. That suits a caller who wants to keep the URI, but it is wasteful for one who only compares it.

`IsElement` is exactly such a caller. It checks the node type and the local name first, which is cheap, and then compares `NamespaceOf(node)` with `nsUri`. The namespace URIs are long enough that the returned copy probably needs a heap allocation, and it is destroyed as soon as the comparison is done. Nothing about the comparison requires the text to leave the document.

The second cost lies in `Child` and `Children`. Both loop over the children of one parent and call `IsElement` on each, so every child with the wanted local name starts its own walk. Those walks nearly all pass through the same ancestors, because a child that declares nothing itself sees precisely the bindings its parent sees. In a SOAP reply the declarations usually sit on the envelope, so the walk tends to go all the way to the top.

Take a reply where `tds` is declared on the envelope and the response element holds three `tds:User` children, which is the shape the user listing reads through `Children(response, ns::Device, "User")`. Under the present code each child visits itself, the response, the body and the envelope, so three children cost twelve element visits, three built attribute names and three copied URIs. The result is the three children in document order.

With the new lookup the first `User` finds no declaration on itself, and one walk from the response through the body to the envelope finds the URI. The second and third children only have their own attributes checked and then use the URI already found. That makes three visits for the shared walk and three for the children, with no name or URI copied. The vector still holds the same three nodes in the same order.

I split the work into two small helpers. `declarationAt` looks at a single element and returns the attribute that declares a prefix, comparing names where they stand. `boundUri` does the walk and returns a `std::string_view` of the attribute's value. `ResolvePrefix` then becomes a thin wrapper that turns this view into a string, so its signature and its results do not change for anyone who calls it.

The comparison in `declarationAt` needs some care around the empty prefix. An empty prefix means the default namespace, so only an attribute named exactly `xmlns` counts. For any other prefix, the part before the colon must be `xmlns` and the part after it must equal the prefix. This accepts the same names as the string that `ResolvePrefix` builds today, and an attribute like `xmlns:tt` can never pass for the default declaration.

The shared walk lives in `visitMatches`, which `Child` and `Children` both use. It remembers the last prefix it resolved at the parent together with its URI, and it walks again only when a candidate without its own declaration has a different prefix. The remembered prefix is a `std::optional`, because an empty prefix is a legitimate value and must not look like "nothing resolved yet". Otherwise the first unprefixed child would be compared with an empty URI.

A child may rebind the prefix on itself, and sharing the parent's answer would then be wrong. Suppose the parent binds `a` to `urn:one` and has three `a:Item` children, of which the second carries `xmlns:a="urn:two"`. Asking for `Item` in `urn:one` gives the first and third child today, and asking in `urn:two` gives the second. In the new loop the second child is resolved at itself and leaves the remembered URI alone, so both questions get the same answers as before.

The `xml` prefix is fixed and is answered before any declaration is consulted. I keep that check at the top of `boundUri`, and `visitMatches` also goes through `boundUri` when a child declares its own prefix, instead of reading the attribute's value directly. That means a reply which oddly declares `xmlns:xml` on an element still gets `ns::Xml`, as it does now. The price is a second pass over one element's attributes in a rare case.

An explicit empty declaration also has to keep its meaning. If an element says `xmlns=""`, the present loop stops there and returns an empty string, because it tests whether the attribute exists and not whether its value has text. `boundUri` tests the attribute in the same way, so a default namespace declared further up does not leak through. An unbound prefix still ends in an empty result.

I considered building a table of all bindings once per document, which would make each lookup cheaper still. It would have to live beside the parsed document and reach functions that today take only a node, so other files would be drawn in. Merely returning a view from the existing walk would be simpler, but it would leave the repeated climb for every sibling. Keeping the state in local variables of one scan needs no invalidation and ends with the call.

The views point into text owned by the document, so they are good only while that document lives and is not altered. Here they stay within a single comparison or a single scan, and the two visitors only store node handles. Everything that leaves through `ResolvePrefix` is a real string, so no caller takes on a lifetime it did not have before. `Child` still stops at the first match, because its visitor returns false.

Tests should pin the results and not the number of walks. The useful cases are siblings with an inherited prefix, a middle sibling that rebinds it, and siblings that mix two prefixes for one URI with an unprefixed one under a default declaration. I would add `xmlns=""` below a default namespace and a prefix that is never declared. Each should be asked through both `Child` and `Children`, and compared with `IsElement` on the same nodes, since the scan and the single test now reach the answer by different routes.

@@ -2,6 +2,8 @@
 
 #include "platform/DocumentBounds.h"
 #include "sdk/onvif/OnvifNamespaces.h"
+
+#include <optional>
 
 namespace vx::onvif {
 namespace {
@@ -21,6 +23,56 @@
 {
     const size_t colon = qualifiedName.find(':');
     return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+}
+
+// The attribute of `element` that declares `prefix` (empty: the default namespace); an empty
+// attribute when there is none. The names are compared where they stand in the document.
+pugi::xml_attribute declarationAt(pugi::xml_node element, std::string_view prefix)
+{
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        if (prefix.empty() ? name == "xmlns" : prefixOf(name) == "xmlns" && LocalName(name) == prefix)
+            return attribute;
+    }
+    return {};
+}
+
+// The URI bound to `prefix` at `scope`; empty when unbound. The view points into the document
+// and is good only as long as the document is.
+std::string_view boundUri(pugi::xml_node scope, std::string_view prefix)
+{
+    if (prefix == "xml")
+        return ns::Xml;
+    for (pugi::xml_node node = scope; node; node = node.parent()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (const pugi::xml_attribute declaration = declarationAt(node, prefix))
+            return declaration.value();
+    }
+    return {};
+}
+
+// Calls `visit` for each child of `parent` with this namespace and local name, in document order,
+// until it returns false. A child that does not declare its prefix itself sees what `parent` sees,
+// so a run of such children with the same prefix shares one walk up from `parent`.
+template <class Visit>
+void visitMatches(pugi::xml_node parent, std::string_view nsUri, std::string_view local, Visit visit)
+{
+    std::optional<std::string_view> inheritedPrefix; // the prefix that inheritedUri belongs to
+    std::string_view inheritedUri;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || LocalName(child.name()) != local)
+            continue;
+        const std::string_view prefix = prefixOf(child.name());
+        const bool declaredHere = !declarationAt(child, prefix).empty();
+        if (!declaredHere && inheritedPrefix != prefix) {
+            inheritedPrefix = prefix;
+            inheritedUri = boundUri(parent, prefix);
+        }
+        const std::string_view uri = declaredHere ? boundUri(child, prefix) : inheritedUri;
+        if (uri == nsUri && !visit(child))
+            return;
+    }
 }
 
 } // namespace
@@ -63,16 +115,7 @@
 
 std::string ResolvePrefix(pugi::xml_node scope, std::string_view prefix)
 {
-    if (prefix == "xml")
-        return ns::Xml;
-    const std::string attributeName = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    for (pugi::xml_node node = scope; node; node = node.parent()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        if (pugi::xml_attribute declaration = node.attribute(attributeName.c_str()))
-            return declaration.value();
-    }
-    return {};
+    return std::string(boundUri(scope, prefix));
 }
 
 std::string NamespaceOf(pugi::xml_node element) { return ResolvePrefix(element, prefixOf(element.name())); }
@@ -85,23 +128,27 @@
 
 bool IsElement(pugi::xml_node node, std::string_view nsUri, std::string_view local)
 {
-    return node.type() == pugi::node_element && LocalName(node.name()) == local && NamespaceOf(node) == nsUri;
+    return node.type() == pugi::node_element && LocalName(node.name()) == local &&
+           boundUri(node, prefixOf(node.name())) == nsUri;
 }
 
 pugi::xml_node Child(pugi::xml_node parent, std::string_view nsUri, std::string_view local)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (IsElement(child, nsUri, local))
-            return child;
-    return {};
+    pugi::xml_node found;
+    visitMatches(parent, nsUri, local, [&found](pugi::xml_node child) {
+        found = child;
+        return false;
+    });
+    return found;
 }
 
 std::vector<pugi::xml_node> Children(pugi::xml_node parent, std::string_view nsUri, std::string_view local)
 {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (IsElement(child, nsUri, local))
-            found.push_back(child);
+    visitMatches(parent, nsUri, local, [&found](pugi::xml_node child) {
+        found.push_back(child);
+        return true;
+    });
     return found;
 }
 
